A bass setting can be lost when it follows a preset load. If a caller loads a bass preset and then changes a parameter of that bass before the next block runs, the preset's value replaces the newer one as soon as the block starts. The later call should win whether or not a block has run in between, as it does between two parameter calls. A preset load should also take effect when the queue to the render thread is full, where today it is silently dropped. Other instrument calls should behave as they do now.

load_bass_preset and the parameter calls reach the same bass by two routes with different timing. The parameter calls write through control_instrument into the instrument's targets at once. load_bass_preset finds the channel, then posts a lambda that calls set_config when the render thread takes the edit. The instrument lock orders the calls on the control side, but that order covers only what is queued. A direct write made after the post lands before the queued configuration does, so the older call overwrites the newer one.

Take the default bass configuration, whose filter_cutoff is 0.15. A caller loads it and then sets parameter 6, the filter cutoff, to 0.9 before a block starts. Today the target becomes 0.9 immediately, the block then runs the queued set_config, and the target ends at 0.15. If set_config runs inside load_bass_preset instead, the target is 0.15 first and 0.9 second, and it stays at 0.9. In the reverse order, the parameter first and the preset second, the target ends at 0.15 both today and afterwards, which is correct because the preset is the later call.

There is a second weakness in the same place. post_edit returns whether the edit was accepted, and load_bass_preset ignores that result, so a full mailbox loses the preset without any sign. Handling the failure would need a retry or a new way to report it. A direct write needs no room in the mailbox, so the question disappears.

I prefer the direct write because the bass already allows it. BassSynth::set_config is documented as callable from any thread, since it only sets targets, and it leaves the tuning alone. An edit is needed when something the block walks is replaced, as with a new instrument, and a configuration replaces nothing. The opposite repair would be to send the parameter calls through the mailbox too. That would restore the order, but every parameter call would then wait for a block and could fail on a full queue, which contradicts the promise that these calls never wait for one.

The lifetime of the instrument has to hold without the edit. The write happens under the instrument lock, and the control pointer only changes under that same lock, so the bass cannot be swapped out and destroyed during set_config. If a switch to bass is still queued, the control pointer already names the new instrument, so the configuration lands in it before the block takes it over. std::get cannot throw here, because first_of_kind has just matched kBass and the lock is still held.

One difference is that the targets may now change while a block is running, so the fifteen values may not all be picked up at the same frame. I accept that: the parameters are smoothed, and the other parameter calls already write targets during a block. Nothing becomes unsafe, because each target is atomic.

Once the configuration is written directly, load_bass_preset no longer needs the channel number, which was the only reason for first_of_kind to return a slot. All three callers then want just the posted instrument, so I have first_of_kind return that pointer. This keeps them on the control side's view, with no slot at hand through which to reach the render thread's owning pointer. The pointer is valid only while the lock is held, and the comment should say so. The search order and the null result stay the same. The comment at the top of the file also has to change, because it says that a bass configuration travels as an edit.

A test should load a preset, set the cutoff without rendering in between, then render past the 15 ms smoothing and check that the later value holds. The reverse order deserves a check as well, and so does a load directly after switching a channel to bass. kind_parameter gives no value for a bass, so the test probably has to read the voice's params() through the channel. A last case should fill the mailbox first and confirm that the preset still arrives.

@@ -1,10 +1,10 @@
 /*
  * Keeps two views of each channel's instrument in step: `control_instrument`, which the calls here
  * read and write under the instrument lock, and the owning pointer the block plays from, which
- * changes only inside a posted edit. Parameter calls go through the control pointer straight into
- * the instrument's targets, while a new kind or a bass configuration travels as an edit. Because
- * lookup, post and record share one hold of the lock, edits are queued in the order the control
- * side recorded them.
+ * changes only inside a posted edit. Parameter calls and bass configurations go through the control
+ * pointer straight into the instrument's targets, so the later of two calls wins whether or not a
+ * block has run in between. Only a new kind travels as an edit. Because check, post and record share
+ * one hold of the lock, edits are queued in the order the control side recorded them.
  */
 #include "engine/instrument_control.h"
 
@@ -23,13 +23,14 @@
 
 using InstrumentGuard = std::lock_guard<realtime::SpinLock>;
 
-// The first channel (lowest number) whose posted instrument is of `kind`. Under the instrument lock.
-ChannelSlot* first_of_kind(EngineHandle& engine, std::uint32_t kind) noexcept {
+// The posted instrument of the first channel (lowest number) that holds `kind`; null when none does.
+// Under the instrument lock, and valid only while it is held: a later swap may release the instrument.
+ChannelInstrument* first_of_kind(EngineHandle& engine, std::uint32_t kind) noexcept {
     // Compares the posted kind, which may be ahead of what the block is playing until it takes the
-    // swap. With the kind on channels 2 and 5, channel 2 is returned.
-    for (ChannelSlot& slot : engine.channels) {
+    // swap. With the kind on channels 2 and 4, channel 2's instrument is returned.
+    for (const ChannelSlot& slot : engine.channels) {
         if (slot.control_instrument->index() == kind) {
-            return &slot;
+            return slot.control_instrument;
         }
     }
     return nullptr;
@@ -150,15 +151,15 @@
 
 void set_kind_parameter(EngineHandle& engine, std::uint32_t kind, std::uint32_t param, float value) {
     const InstrumentGuard guard(engine.control_side.instrument_lock);
-    if (ChannelSlot* slot = first_of_kind(engine, kind)) {
-        set_parameter(*slot->control_instrument, param, value);
+    if (ChannelInstrument* instrument = first_of_kind(engine, kind)) {
+        set_parameter(*instrument, param, value);
     }
 }
 
 std::optional<float> kind_parameter(EngineHandle& engine, std::uint32_t kind, std::uint32_t param) {
     const InstrumentGuard guard(engine.control_side.instrument_lock);
-    const ChannelSlot* slot = first_of_kind(engine, kind);
-    return slot == nullptr ? std::nullopt : parameter(*slot->control_instrument, param);
+    const ChannelInstrument* instrument = first_of_kind(engine, kind);
+    return instrument == nullptr ? std::nullopt : parameter(*instrument, param);
 }
 
 void set_instrument_tuning(EngineHandle& engine, std::uint32_t channel, float value) {
@@ -176,20 +177,14 @@
 
 void load_bass_preset(EngineHandle& engine, const instruments::BassConfig& config) {
     const InstrumentGuard guard(engine.control_side.instrument_lock);
-    ChannelSlot* slot = first_of_kind(engine, kBass);
-    if (slot == nullptr) {
+    ChannelInstrument* instrument = first_of_kind(engine, kBass);
+    if (instrument == nullptr) {
         return;
     }
-    // The slot's distance from the start of the array is the channel number, which the edit uses
-    // to find the live slot: a slot three past the start gives 3.
-    const auto channel = static_cast<std::size_t>(slot - engine.channels.data());
-    // The lock is still held, so no kind change can be queued between the lookup and this post.
-    // That matters because std::get throws on another kind, and a throw out of this noexcept edit
-    // would end the program.
-    post_edit(engine, [channel, config](EngineHandle& target) noexcept {
-        // Edits land in order, so the channel still holds the bass the control side saw.
-        std::get<kBass>(*target.channels[channel].instrument).set_config(config);
-    });
+    // Written at once, as the parameter calls are: set_config only sets targets, which any thread
+    // may do. Sent as an edit it would land at the next block and overwrite a parameter set after
+    // this call. The lookup matched the bass and the lock is still held, so std::get cannot throw.
+    std::get<kBass>(*instrument).set_config(config);
 }
 
 void trigger_channel(ChannelSlot& slot, float velocity) noexcept {
